The MeasureTemplate tests do not prove what they say. The refusal described as an image built for another capacity, with its colour bytes in the wrong place, uses an image too short to hold the larger block, so the colour bytes need not be looked at for it to pass. The truncation case cuts far from the end of the block, and the scan start is only checked loosely.

Make the refusal cases fail for the reason they state, starting from an image known to be good, and pin the exact limits of the scan start and the block's end. No existing check may be lost.

The fault is in RefusesImagesWithoutOneTemplateBlock. Its first case measures Image(10000, 1000, 300) as class 200, and its comment says that the colour bytes are not where this class has them. I read the three arguments as capacity, block offset and tail. A DocumentBlock takes 12 bytes besides its text, so that image is 1000 + 10012 + 300 = 11312 bytes long. A block of class 200 starting at 1000 would end at 21012, which is past the end of the image.

So a plain length check is enough to refuse that input. If MeasureTemplate stopped comparing the colour bytes altogether, this case would still pass. The comment describes a check that the test does not exercise, and that is worse than having no test, because it suggests coverage that is not there.

The way to reach the colour bytes is to turn the mismatch round. An image with a 20000-byte buffer, measured as class 100, has its stored length word and marker in place and spaces in the first 10000 bytes of its buffer. Where class 100 expects its colours, at BlockText + 10000, it has three more spaces. A space is 0x20 and the title colour of TemplateColours is 0x70, so the colours are the one thing that is wrong. I first assert that the same image is accepted as class 200, so that a badly built image cannot explain the refusal.

I considered keeping the smaller image and giving it a longer tail instead. The class 200 buffer would then run over the real colour bytes and the tail, so the check for spaces would probably refuse it first, and the colours would remain untested. The larger image avoids that. The present call with class 200 is still a sensible input, so it stays, with a comment that gives its true reason.

The rest of that test has a related weakness: nothing in it establishes that the starting image is good. If that image were refused for some reason of its own, all the EXPECT_NE checks on copies of it would pass without meaning anything. One ASSERT_EQ against nullptr at the top settles this, and it has to be an ASSERT because the later checks say little once it fails.

The two cases that change one byte cover little of the block. One writes 'x' at the sixth byte of the buffer and the other changes the low byte of the length word. A check that looked at just the start of the buffer, or at just the low byte, would satisfy both. A table of single-byte defects suits this better than more copies of the same three lines. It keeps both present inputs and adds the high length byte, both ends of the marker, both ends of the buffer and each colour byte. TemplateStoredLength is 10000, or 0x2710, so 1 in the low byte and 0 in the high byte are both real changes. The colours are 0x70, 0x07 and 0x0C, so 0 differs from every one of them.

The defect in the marker's last byte deserves a word. With the fifth 'Z' overwritten, four 'Z' are still left, and FindHeadLength accepts a run of four. The image must be refused all the same, because BlockMarker has five of them and MeasureTemplate is documented to find the block with its template values in place. This pins down the difference between the converter's short scan and the full search made at measuring time.

The truncation case passes a size of 1000 + 9 + 5000 = 6009, which ends in the middle of the buffer. An off-by-one in the bound would go unnoticed there. The block ends at 1000 + DocumentBlockSize(10000) = 11012, so I also pass 11011, which leaves out just the last colour byte. That byte is still in the vector with its correct value, so code that read one byte too far would accept the image and the test would fail. At 11012 the image must be accepted, since nothing requires a tail. The stored length is then 11012 - 10000 = 1012, which is the head length of 1009 plus the three colour bytes.

The scan start needs the same sharpening. With the marker at 1003, the present check asks only that ScanStart is below 1003, so 0 and 1002 would both satisfy it there. ScanLead is documented as the distance from the marker back to the scan start, and its value is 128, so the expected value is 875. An equality on 1003 - ScanLead is strictly stronger than the comparison it replaces.

The clamp at the start of the image is tested just with the block at offset 0, where the marker lies at 3. The interesting limit is a marker exactly ScanLead bytes in, where the subtraction gives 0 without clamping, and one byte further on, where the scan must start at 1. Measuring both shows that the clamp neither starts late nor swallows a start that is legitimately above zero.

RunsOfFourZ tests a run at 871 to 874, wholly before the scan start, and one at 875 to 878, wholly inside the scan. The run at 874 to 877 lies between them: the scan sees three of its 'Z', which is below the four that FindHeadLengthWith wants, so the image must be accepted. For accepted images the test looks only at the returned pointer today. I also want it to check that HeadLength is 1009 and ScanStart is 875, because an acceptance that measured the stray run would be just as wrong as a refusal.

MeasureTemplate's body is the one thing here that I am taking from its documentation, so the expectations rest on what the headers promise: the template values in place, a scan that finds exactly that marker, and a scan lead counted from the marker. If one of the new checks fails, that promise is probably not kept, and the measuring is the place to look. The work stays within the tests, and what the converter and the template build do is unaffected.

@@ -56,7 +56,7 @@
     EXPECT_EQ(layout.HeadLength, 1000u + 3 + 6);
     EXPECT_EQ(layout.StoredLength, image.size() - 10000);
     EXPECT_EQ(layout.StoredLength - layout.HeadLength, 3u + 300);
-    EXPECT_LT(layout.ScanStart, 1003u);
+    EXPECT_EQ(layout.ScanStart, 1003 - ScanLead);
     EXPECT_EQ(FindHeadLength(image.data(), image.size(), layout.ScanStart), layout.HeadLength);
 }
 
@@ -66,43 +66,85 @@
     ASSERT_EQ(MeasureTemplate(image.data(), image.size(), 100, layout), nullptr);
     EXPECT_EQ(layout.ScanStart, 0u);
     EXPECT_EQ(layout.HeadLength, 9u);
+
+    // A marker exactly ScanLead bytes in is still scanned for from the first byte, the next one is not.
+    image = Image(10000, ScanLead - BlockMarkerStart, 10);
+    ASSERT_EQ(MeasureTemplate(image.data(), image.size(), 100, layout), nullptr);
+    EXPECT_EQ(layout.ScanStart, 0u);
+    image = Image(10000, ScanLead - BlockMarkerStart + 1, 10);
+    ASSERT_EQ(MeasureTemplate(image.data(), image.size(), 100, layout), nullptr);
+    EXPECT_EQ(layout.ScanStart, 1u);
 }
 
 TEST(MeasureTemplate, RunsOfFourZ) {
     // A run far enough before the block is outside the scan; one close before
     // it would be found instead of the marker; runs after the marker do not matter.
+    // Of a run that begins one byte before the scan start, the scan sees three 'Z' only.
     struct Case {
         uint32_t runAt;  // from the start of the image
         bool accepted;
     };
-    const Case cases[] = {{10, true}, {1003 - ScanLead - 4, true}, {1003 - ScanLead, false}, {995, false},
+    const Case cases[] = {{10, true}, {1003 - ScanLead - 4, true}, {1003 - ScanLead - 1, true},
+                          {1003 - ScanLead, false}, {995, false},
                           {1000 + 3 + 6 + 10000 + 3 + 1, true}};
     for (const Case& c : cases) {
         std::vector<uint8_t> image = Image(10000, 1000, 300);
         for (int i = 0; i < 4; ++i) image[c.runAt + i] = 'Z';
         TemplateLayout layout;
         EXPECT_EQ(MeasureTemplate(image.data(), image.size(), 100, layout) == nullptr, c.accepted) << c.runAt;
+        if (!c.accepted) continue;
+        // Accepted for the marker, not for the run.
+        EXPECT_EQ(layout.HeadLength, 1000u + 3 + 6) << c.runAt;
+        EXPECT_EQ(layout.ScanStart, 1003 - ScanLead) << c.runAt;
     }
 }
 
 TEST(MeasureTemplate, RefusesImagesWithoutOneTemplateBlock) {
     TemplateLayout layout;
     std::vector<uint8_t> image = Image(10000, 1000, 300);
+    // The image itself is good, so what is made of it below is refused for its defect.
+    ASSERT_EQ(MeasureTemplate(image.data(), image.size(), 100, layout), nullptr);
+
     // Built for another capacity: the colour bytes are not where this class has them.
+    std::vector<uint8_t> larger = Image(20000, 1000, 300);
+    ASSERT_EQ(MeasureTemplate(larger.data(), larger.size(), 200, layout), nullptr);
+    EXPECT_NE(MeasureTemplate(larger.data(), larger.size(), 100, layout), nullptr);
+    // The other way round, the block of the class would run past the end of the image.
     EXPECT_NE(MeasureTemplate(image.data(), image.size(), 200, layout), nullptr);
 
-    std::vector<uint8_t> patched = image;
-    patched[1000 + BlockText + 5] = 'x';  // a buffer that is not all spaces
-    EXPECT_NE(MeasureTemplate(patched.data(), patched.size(), 100, layout), nullptr);
-
-    patched = image;
-    patched[1000 + BlockStoredLength] = 1;  // not the template's length word
-    EXPECT_NE(MeasureTemplate(patched.data(), patched.size(), 100, layout), nullptr);
+    // A single byte of the block that is not the template's.
+    struct Defect {
+        uint32_t at;  // from the start of the block
+        uint8_t value;
+    };
+    const Defect defects[] = {
+        {BlockStoredLength, 1},  // not the template's length word
+        {BlockStoredLength + 1, 0},
+        {BlockMarkerStart, 0},  // not the whole marker
+        {BlockMarkerStart + BlockMarkerLength - 1, ' '},
+        {BlockText, 'x'},  // a buffer that is not all spaces
+        {BlockText + 5, 'x'},
+        {BlockText + 10000 - 1, 'x'},
+        {BlockColours(10000), 0},  // not the template's colours
+        {BlockColours(10000) + 1, 0},
+        {BlockColours(10000) + 2, 0},
+    };
+    for (const Defect& defect : defects) {
+        std::vector<uint8_t> patched = image;
+        patched[1000 + defect.at] = defect.value;
+        EXPECT_NE(MeasureTemplate(patched.data(), patched.size(), 100, layout), nullptr) << defect.at;
+    }
 
     std::vector<uint8_t> twice = image;
     std::vector<uint8_t> second = Image(10000, 0, 0);
     twice.insert(twice.end(), second.begin(), second.end());
     EXPECT_NE(MeasureTemplate(twice.data(), twice.size(), 100, layout), nullptr);
 
-    EXPECT_NE(MeasureTemplate(image.data(), 1000 + 9 + 5000, 100, layout), nullptr);  // cut short
+    // Cut short: inside the buffer, and by no more than the last colour byte.
+    const uint32_t blockEnd = 1000 + DocumentBlockSize(10000);
+    EXPECT_NE(MeasureTemplate(image.data(), 1000 + 9 + 5000, 100, layout), nullptr);
+    EXPECT_NE(MeasureTemplate(image.data(), blockEnd - 1, 100, layout), nullptr);
+    // An image may end with its block.
+    ASSERT_EQ(MeasureTemplate(image.data(), blockEnd, 100, layout), nullptr);
+    EXPECT_EQ(layout.StoredLength, layout.HeadLength + 3);
 }
